When a commit unexpectedly fails in the no-replace commit tests, the name comparisons show only an empty string where a file name was expected, so the cause is lost. A failing name check should say why the commit failed, and the reason should come from that same commit.

CommitWithoutReplacing returns an empty string on failure and puts the reason in its failure argument. The fixture keeps that text in its failure member, but Name turns the empty path into an empty file name and ignores the reason. A comparison against an expected name does fail, yet all it prints is an empty string. The test that loops over gapCase has a second weakness: it calls CommitWithoutReplacing directly with the shared failure member and skips the clear() that Commit does first.

I want Name to return the reason when the path is empty. Streaming failure after each EXPECT_EQ would also work, but every comparison would have to remember it, whereas Name already receives the result and can read the member. The text gets a fixed prefix, so it reads as a failed commit and not as an odd file name. If failure is empty as well, Name says that no reason was given, which is useful because the function promises to set one.

For the message to be trustworthy, it must belong to the commit being compared. I therefore give Commit an overload that takes the source path and a CollisionName, clears failure and calls CommitWithoutReplacing. The version with one argument forwards to it with temporary and firstNumber, and the loop uses the new overload with pending and wanted. Commit still returns the plain path, so a test that expects a failure can go on comparing it with an empty string.

Suppose the commit for the expected name "s05 copy.jpg" fails and failure holds "Permission denied". At present Name(placed) gives "", and the output shows only that against "s05 copy.jpg". With the change it gives "no name taken: Permission denied", which still differs from the expected name, so the check is as strict as before. For a successful path ending in "s05 copy.jpg", Name returns "s05 copy.jpg" both now and afterwards. The existing comparisons pin that down, so I see no need for a separate test of the helper.

@@ -74,13 +74,23 @@
     }
 
     // Clears the message first, so whatever failure holds afterwards comes from this commit.
+    std::string Commit(const std::string& from, const CollisionName& wanted)
+    {
+        failure.clear();
+        return CommitWithoutReplacing(from, wanted, failure);
+    }
     std::string Commit(const std::string& wanted)
     {
-        failure.clear();
-        return CommitWithoutReplacing(temporary, CollisionName{directory.File(wanted), firstNumber}, failure);
-    }
-    // An empty path gives an empty name, which is how a failed commit shows up in the comparisons.
-    std::string Name(const std::string& path) const { return std::filesystem::path(path).filename().string(); }
+        return Commit(temporary, CollisionName{directory.File(wanted), firstNumber});
+    }
+    // An empty path means that the last commit failed. Its reason takes the place of the name, so
+    // the comparison with the expected name fails and prints why.
+    std::string Name(const std::string& path) const
+    {
+        if (path.empty())
+            return "no name taken: " + (failure.empty() ? std::string("no reason given") : failure);
+        return std::filesystem::path(path).filename().string();
+    }
 
     TemporaryDirectory directory;
     // Its initialiser calls directory.File, so directory has to be declared before it.
@@ -171,7 +181,7 @@
         // The plain name and the number travel separately. A ready-made "s05 copy.jpg" would count
         // as a plain name and lead to "s05 copy copy.jpg".
         const CollisionName wanted{folder.File(gapCase.plainName), gapCase.firstNumber};
-        const std::string placed = CommitWithoutReplacing(pending, wanted, failure);
+        const std::string placed = Commit(pending, wanted);
         EXPECT_EQ(Name(placed), gapCase.expected);
         EXPECT_EQ(ReadBytes(folder.File(gapCase.expected)), Bytes{1});
         EXPECT_EQ(ReadBytes(folder.File(gapCase.takenInTheGap)), (Bytes{'m', 'i', 'n', 'e'}));
